The tests check that the copyright line switched off during a pan stays off after the release, but the compass has no such check with an image loaded. Cover a container that sets DisplayCompass to false mid-pan: the property and the window must both keep that choice.

The pan case here loads a 1600 by 1200 ortho image, selects the pan tool, presses at (200, 150), switches the copyright line off and releases at the same point. It then compares the window with a picture taken earlier without the line. The compass is the other overlay that the pan tool hides and brings back, and the control documents that a DisplayCompass value set while the pan tool drags is the value its release restores. A release that restored the value saved at the press would break that promise, and the copyright comparison is not aimed at that mistake.

I write the compass case on the same pattern. Both overlays are shown first, so that the copyright line is the same in every picture. Then the compass goes off, and the window's pixels become the reference. After the overlays are shown again, the window has to differ from that reference. Without this check, a compass that never draws would let the final comparison pass for the wrong reason.

For the example input, DisplayCompass is true at the press, is set to false during the drag, and the mouse is released at (200, 150). The expected results are VARIANT_FALSE from the property and 0 differing pixels from the reference. A release that put the old value back would give VARIANT_TRUE and probably a visible compass. The present copyright case sets only DisplayCopyrightId during its drag, so it does not exercise this sequence. Releasing at the press point should leave the scroll position alone, which the copyright comparison already relies on.

Both cases need the same start, so selecting the pan tool and pressing in the middle of the default 400 by 300 window becomes a small helper, StartPan. The copyright case performs the same two calls through it and keeps its check. I do not assert what DisplayCompass reads during the drag. The control reports 0 while it pans whatever the container has set, so that reading would say nothing about the value the release restores.

@@ -19,6 +19,12 @@
     EXPECT_EQ(Put(viewer.Dispatch(), DisplayCompassId, ScopedVariant::Bool(true)), S_OK);
     viewer.CallVoid(DisplayCopyrightId, {ScopedVariant::I2(1)});
     viewer.host->Pump();
+}
+
+// Selects the pan tool and presses in the middle of the window.
+void StartPan(ViewerInHost& viewer) {
+    EXPECT_EQ(Put(viewer.Dispatch(), ToolId, ScopedVariant::I4(PanTool)), S_OK);
+    viewer.host->MouseDown(POINT{200, 150});
 }
 
 sampleimages::SampleResult WriteOrtho(ViewerInHost& viewer, std::uint32_t width,
@@ -132,12 +138,30 @@
     viewer.CallVoid(DisplayCopyrightId, {ScopedVariant::I2(1)});
     viewer.host->Pump();
 
-    EXPECT_EQ(Put(viewer.Dispatch(), ToolId, ScopedVariant::I4(PanTool)), S_OK);
-    viewer.host->MouseDown(POINT{200, 150});
+    StartPan(viewer);
     viewer.CallVoid(DisplayCopyrightId, {ScopedVariant::I2(0)});
     viewer.host->MouseUp(POINT{200, 150});
     viewer.host->Pump();
     EXPECT_EQ(CountDifferences(viewer.Pixels(), withoutTheLine), 0);
 }
 
+// The compass switched off while the pan tool drags an image stays off after the release.
+TEST(PictureFaults, TheCompassSwitchedOffDuringAPanStaysOff) {
+    ViewerInHost viewer;
+    ASSERT_EQ(viewer.Load(WriteOrtho(viewer, 1600, 1200).imagePath), 0);
+    ShowOverlays(viewer);
+    EXPECT_EQ(Put(viewer.Dispatch(), DisplayCompassId, ScopedVariant::Bool(false)), S_OK);
+    viewer.host->Pump();
+    const platform::WindowPixels withoutTheCompass = viewer.Pixels();
+    ShowOverlays(viewer);
+    EXPECT_GT(CountDifferences(viewer.Pixels(), withoutTheCompass), 0);
+
+    StartPan(viewer);
+    EXPECT_EQ(Put(viewer.Dispatch(), DisplayCompassId, ScopedVariant::Bool(false)), S_OK);
+    viewer.host->MouseUp(POINT{200, 150});
+    viewer.host->Pump();
+    EXPECT_EQ(viewer.DisplayCompass(), VARIANT_FALSE);
+    EXPECT_EQ(CountDifferences(viewer.Pixels(), withoutTheCompass), 0);
+}
+
 } // namespace
